Add-ins of other versions are recognised only when their names in the settings are written in capitals. The platform ignores case both in setting keys and in file names, so a key such as "Velta70" or "veltam20", or an add-in file named "veltam20.ppa", is perfectly valid. Today such a key has its comma list taken as one file name or gives a wrong version folder, and such a file is looked for under the wrong product folder. Names that differ only in case should give the same results, so that older add-ins are not missed.

The names handled here come from a settings file and from the file system, and Windows ignores case in both. The present code follows that rule in only some places. OtherAddin upper-cases the key before it compares it with kThisVersion, and it upper-cases both sides when it compares the file with search.ownFile. ListsEveryApplication, VersionFolderOf and ProductDataCopy, however, look at the spelling exactly as it arrives, so a name in small or mixed letters takes the wrong branch in each of them.

The first effect is on the comma lists. Suppose the key is "Velta70", its value is "B70,W70,P70", listField is 3 and the extension is ".PPA". ListsEveryApplication compares "Velta70" with "VELTA70" and returns false, so GetField is not called. The whole value becomes the name, and the resulting file is "B70,W70,P70.PPA", which is hardly a file anyone has installed. With a comparison that ignores case, the third field is taken and the file is "P70.PPA", just as it is for "VELTA70" today.

The second effect is on the version folder. VersionFolderOf uses offset 6 when the key contains "VELTAM" and offset 5 otherwise, then drops the last character and appends ".0". For "veltam20" the search fails, so the offset is 5, the substring is "m2" and the result is "m2.0". Once the search ignores case, the offset is 6, the substring is "2" and the result is "2.0". ProductDataCopy makes the same exact search on the file name, so "veltam20.ppa" is placed under the product folder meant for files without that mark, even when the version folder passed in is right.

I put the rule into two small helpers in the anonymous namespace. SameName compares two names through UpperCase, and HasVeltaMMark tells whether a name contains "VELTAM" in any case. Both VersionFolderOf and ProductDataCopy need that second question answered, and they must agree on it, because one chooses the version folder and the other the product folder of the same path. I also move the two comparisons in OtherAddin onto SameName. Their results do not change, since kThisVersion is already in capitals, but the rule is then written once instead of being repeated by hand.

An alternative is to upper-case each key once, as soon as it is taken from the key list. That would repair the comma lists and the version folder on that path, but VersionFolderOf and ProductDataCopy can be called directly, and the Excel and PowerPoint code does call ProductDataCopy with its own file name. The add-in name is also a value rather than a key, so normalising keys would not help it. Making the decisions themselves ignore case covers every way in.

I keep the original spelling in whatever is returned. VersionFolderOf still cuts its substring from the key it was given, and ProductDataCopy still appends the file as it was passed. UpperCase changes only ASCII letters, so the offsets 5 and 6 still fit the original key. Names already in capitals give the same results as before, and the check with IsPlainFileName stays where it is.

One consequence deserves attention. A mixed-case key such as "Velta70" whose value is a single name without commas yields a file today, whereas GetField will return an empty string for field 3 of it, and OtherAddin will return nullopt. That is already what happens for "VELTA70", so the two spellings become consistent. It also means that a correctly listed older add-in can now be found, so the user is probably asked about it where no question appeared before.

The tests should pin down that "veltam20" and "VeltaM20" both give "2.0", and that "velta70" still gives "7.0". For ProductDataCopy, "veltam20.ppa" with "2.0" should produce the same folders as "VELTAM20.PPA", with the file name left in small letters. A detection case with the key "Velta70" and a three-part list should check that the search receives the field for its own application. The existing cases in capitals should hold without any adjustment.

@@ -13,21 +13,35 @@
 constexpr long kQuestionStyle = platform::kMbYesNo | platform::kMbIconInformation;
 constexpr const char* kThisVersion = "VELTA130";
 
+// Keys of the settings file and names of files are the same in any case, so
+// no decision here may rest on how a user or an installer spelled them.
+bool SameName(const std::string& left, const std::string& right) {
+  return UpperCase(left) == UpperCase(right);
+}
+
+// Whether a key or an add-in file name carries the "VELTAM" mark, in any case.
+// The version folder and the product folder of a copy both depend on it.
+bool HasVeltaMMark(const std::string& name) {
+  return UpperCase(name).find("VELTAM") != std::string::npos;
+}
+
+// Whether the key's value lists one add-in per application, separated by
+// commas, instead of naming a single one.
 bool ListsEveryApplication(const std::string& key) {
-  return key == "VELTA50" || key == "VELTA60" || key == "VELTA70";
+  return SameName(key, "VELTA50") || SameName(key, "VELTA60") || SameName(key, "VELTA70");
 }
 
 // The add-in file another version's key names; nullopt when it names none,
 // or names this version's own add-in under whatever spelling.
 std::optional<std::string> OtherAddin(const OtherVersionSearch& search, const std::string& key) {
-  if (UpperCase(key) == kThisVersion) return std::nullopt;
+  if (SameName(key, kThisVersion)) return std::nullopt;
   const auto value = ReadVidaString("Addin", key, "");
   if (value.count <= 0) return std::nullopt;
   std::string name = UpToNul(value.text);
   if (ListsEveryApplication(key)) name = GetField(search.listField, name, ",");
   if (name.empty()) return std::nullopt;
   const std::string file = name + search.extension;
-  if (UpperCase(file) == UpperCase(search.ownFile)) return std::nullopt;
+  if (SameName(file, search.ownFile)) return std::nullopt;
   return file;
 }
 
@@ -67,7 +81,8 @@
 }
 
 std::string VersionFolderOf(const std::string& key) {
-  const std::size_t digitsAt = key.find("VELTAM") != std::string::npos ? 6 : 5;
+  // The digits follow the letters of the key; the mark is one letter longer.
+  const std::size_t digitsAt = HasVeltaMMark(key) ? 6 : 5;
   if (key.size() <= digitsAt + 1) return "";
   return key.substr(digitsAt, key.size() - digitsAt - 1) + ".0";
 }
@@ -78,6 +93,6 @@
   // The version comes from a key of the settings file, where nothing stops a
   // separator or a "..": a key that leads out of the product's data folder names no copy.
   if (!appData || !IsPlainFileName(versionFolder)) return std::nullopt;
-  const char* product = file.find("VELTAM") != std::string::npos ? "RIVIREVE" : "VELTA";
+  const char* product = HasVeltaMMark(file) ? "RIVIREVE" : "VELTA";
   return *appData + "\\Meridon\\" + product + "\\" + versionFolder + "\\" + file;
 }
